The text parser's tests say little about where the cursor stands. They check the consumed end after a skip, but not that looking at a token leaves the cursor in place, nor how far each kind of read moves it. Readers rely on that position to find the data behind a header. Please pin down the token index and the consumed end for peeks, for text, number, span and three-float reads, for span and three-float reads at the end, and after an engine error, and check the stream position after a single token of a stream.

The parser has two numbers that describe its cursor. `GetTokenIndex` tells how many tokens were handed out, and `GetConsumedEnd` gives the text offset just past the last of them. For a stream parser, `GetConsumedStreamPosition` adds the consumed end to the position where the text began. A reader that takes a header and then binary data depends on this sum, so an error of one token or one delimiter makes it start at the wrong byte.

The present checks cover only part of this. The loop over `expected` in the token span test compares the consumed end with `e[0] + e[1]` after `parser.Skip()`, but it does not look at the token index. It also checks nothing about the cursor between `GetToken` and `Skip`, so a `GetToken` that moved the consumed end early would go unnoticed as long as the value after the skip came out right.

The check after `parser.Skip(5)` does compare both numbers, with 1 and 4 for the text "only". That is the right pair to compare, and I want the same pair checked wherever the cursor may move or must stay. Writing two comparisons at each point is noisy, and without a message a failure inside a loop does not say which step went wrong. A small helper, `ExpectCursor`, therefore takes the parser, the two expected values and a label, and prints the label with either failure.

I considered a single new test that holds all the cursor checks. The end values, the engine error and the stream position already have tests with the right parser state, and repeating their setup would only duplicate it. The failed search in particular needs a costly text and a custom syntax. So I extend those tests where the state already exists, and write one new test for the ordinary reads, which have no single natural home.

In the token span loop I keep `index` and `end` outside the parser, starting at 0, and move them by hand. Reading the old position from the parser just before the peeks would be shorter, but by then `GetToken` has already run, and a wrong move made by it would become the expected value. With independent variables, the cursor must still be at the previous token's end after `GetToken`, `PeekSpan` and `PeekText`.

The same loop is a good place for `PeekSpan`, because the expected inner start and length are already in the table. For the quoted string in `  ab "cd" {e {f}}` the row is 5, 4, 6, 2. The present lines check these four values and then expect a consumed end of 9 after the skip. The new lines also expect the span to point at offset 6 of the parser's text with length 2 and to equal the peeked text. The cursor must still read index 1 and end 4 before the skip, and index 2 and end 9 after it. The pointer comparison matters because the header promises a span into the parser's text, without a copy.

The new test reads `ab 12x 2.5 "c d" {e} 1 2 3 f g h` from front to back with each kind of read in turn. The token `12x` is there on purpose: the number stops at the 2, but the whole token is consumed, so the end must be 6 and not 5. The quoted string ends at 16 and the block at 20, which puts the closing delimiters behind the cursor. A consumed end computed from the inner span would give 15 and 19 and fail at once.

`NextThreeFloats` must count as three tokens, which takes the index from 5 to 8 and the end to 26. `Skip(2)` then gives 10 and 30. After that, a `PeekIs("h")` that succeeds must leave both numbers as they are. I also compare the last of the three floats with 3, so that the read is checked for its result and not just for its movement.

At the end of the text, the parser for "only" has handed out one token. `PeekSpan` and `NextSpan` should then give a length of 0, and `NextThreeFloats` should give three zeros. I fill the array with 1 first, so a read that leaves it unwritten fails. The header states the zero for `NextFloat` and not separately for `NextThreeFloats`, which probably just performs three such reads. The cursor must remain at 1 and 4 throughout. I leave the span's pointer at end unchecked, because the header only promises an empty span.

For the stream case I make a second parser on the same stream, which stands at position 8. It peeks at the word `signature`, which must leave the consumed stream position at 8, and then skips it. The word has 9 letters, so the consumed end is 9 and the stream position is 17, while the stream itself stays at 8. This is the early stop that the header describes for a signature test, and it uses a start position other than 0, so a sum that forgot the start would show 9 instead of 17.

After the engine error, the text before the failure is a single `b`, so the cursor should be at index 1 and end 1. The failed search hands out no token, and `NextInteger`, `NextSpan` and `Skip` after it should behave as at the end of the text. I check the pair directly after the failure and again after these calls, and also that `HasFailed` still answers true, since a reader may ask for it only once its loop has finished.

All expected numbers follow from the literal texts and from what the header says about handed-out tokens, so I rely on no internal detail of the scanners. No existing expectation is lost: the consumed end after each skip in the loop is still compared with `e[0] + e[1]`, now through `end` and together with the index. The parser's interface needs no change, because every call used here is already declared there.

@@ -46,6 +46,14 @@
 }
 
 typedef std::vector<std::string> Words;
+
+// Where the cursor stands: how many tokens were handed out, and the text offset just past the last
+// of them. The label says which step failed.
+void ExpectCursor(const UTextParser& parser, int tokenIndex, int consumedEnd, const char* when)
+{
+    EXPECT_EQ(parser.GetTokenIndex(), tokenIndex) << when;
+    EXPECT_EQ(parser.GetConsumedEnd(), consumedEnd) << when;
+}
 
 // Collects what a writer gets.
 struct Output : kor::UStream_MemoryOutput
@@ -146,6 +154,14 @@
     parser.Skip(5);
     EXPECT_EQ(parser.GetTokenIndex(), 1);
     EXPECT_EQ(parser.GetConsumedEnd(), 4);
+    // The span and three-float reads have end values too, and they leave the cursor alone as well.
+    EXPECT_EQ(parser.PeekSpan().m_length, 0);
+    EXPECT_EQ(parser.NextSpan().m_length, 0);
+    float values[3] = { 1.0f, 1.0f, 1.0f };
+    parser.NextThreeFloats(values);
+    for (float value : values)
+        EXPECT_EQ(value, 0.0f);
+    ExpectCursor(parser, 1, 4, "reads at end");
 
     // An empty quoted string's text is set too.
     UTextParser empty("\"\"", UTextSyntax::Block());
@@ -161,6 +177,8 @@
     // offsets 5 to 8, so its inner text starts at 6 and is 4 - 2 = 2 long; the block takes 10 to
     // 16 and keeps "e {f}", 5 characters from 11.
     const int expected[][4] = { { 2, 2, 2, 2 }, { 5, 4, 6, 2 }, { 10, 7, 11, 5 } };
+    int index = 0;
+    int end = 0;
     for (const auto& e : expected)
     {
         UTextToken token;
@@ -169,9 +187,17 @@
         EXPECT_EQ(token.m_outerLength, e[1]);
         EXPECT_EQ(token.m_innerStart, e[2]);
         EXPECT_EQ(token.m_innerLength, e[3]);
+        // A peeked span lies in the parser's own text, and looking at a token does not move the
+        // cursor: it still stands behind the token before.
+        const UTextSpan span = parser.PeekSpan();
+        EXPECT_EQ(span.m_text, parser.GetText() + e[2]);
+        EXPECT_EQ(span.m_length, e[3]);
+        EXPECT_TRUE(span.Equals(parser.PeekText().GetText()));
+        ExpectCursor(parser, index, end, "looked at a token");
         parser.Skip();
         // The consumed end includes the closing delimiter: 5 + 4 = 9 after the quoted string.
-        EXPECT_EQ(parser.GetConsumedEnd(), e[0] + e[1]);
+        end = e[0] + e[1];
+        ExpectCursor(parser, ++index, end, "skipped a token");
     }
     UTextToken token;
     EXPECT_FALSE(parser.GetToken(token));
@@ -303,6 +329,34 @@
     EXPECT_EQ(parser.NextInteger(), 4);
 }
 
+TEST(TextParser, ReadsMoveTheCursorPastWholeTokens)
+{
+    // The end offsets count whole tokens: the x that is no part of the number, the quotes and the
+    // braces are all behind the cursor once their token is read.
+    UTextParser parser("ab 12x 2.5 \"c d\" {e} 1 2 3 f g h", UTextSyntax::Block());
+    ExpectCursor(parser, 0, 0, "nothing read");
+    UString text;
+    parser.NextText(text);
+    EXPECT_STREQ(text.GetText(), "ab");
+    ExpectCursor(parser, 1, 2, "NextText");
+    EXPECT_EQ(parser.NextInteger(), 12);
+    ExpectCursor(parser, 2, 6, "NextInteger");
+    EXPECT_EQ(parser.NextFloat(), 2.5f);
+    ExpectCursor(parser, 3, 10, "NextFloat");
+    EXPECT_TRUE(parser.NextSpan().Equals("c d"));
+    ExpectCursor(parser, 4, 16, "NextSpan on a quoted string");
+    EXPECT_TRUE(parser.NextSpan().Equals("e"));
+    ExpectCursor(parser, 5, 20, "NextSpan on a block");
+    float values[3];
+    parser.NextThreeFloats(values);
+    EXPECT_EQ(values[2], 3.0f);
+    ExpectCursor(parser, 8, 26, "NextThreeFloats");
+    parser.Skip(2);
+    ExpectCursor(parser, 10, 30, "Skip");
+    EXPECT_TRUE(parser.PeekIs("h"));
+    ExpectCursor(parser, 10, 30, "PeekIs");
+}
+
 TEST(TextParser, HeaderSyntax)
 {
     // A '#' comment gives no word and ends at the next '#' or at the line's end, so "a #b #c"
@@ -401,6 +455,16 @@
     // of the file.
     EXPECT_EQ(parser.GetConsumedStreamPosition(), file.size());
 
+    // A signature test takes one token and learns where the rest begins: 8 + 9 = 17. The stream
+    // itself still stands at 8.
+    UTextParser signature(&stream, UTextSyntax::Block());
+    EXPECT_TRUE(signature.PeekIs("signature"));
+    EXPECT_EQ(signature.GetConsumedStreamPosition(), 8u);
+    signature.Skip();
+    ExpectCursor(signature, 1, 9, "one token of a stream");
+    EXPECT_EQ(signature.GetConsumedStreamPosition(), 17u);
+    EXPECT_EQ(stream.GetPosition(), 8u);
+
     // A stream at its end gives an empty text.
     stream.SeekEnd();
     UTextParser atEnd(&stream, UTextSyntax::Block());
@@ -452,6 +516,14 @@
     EXPECT_TRUE(parser.AtEnd());
     EXPECT_TRUE(parser.HasFailed());
     EXPECT_STREQ(parser.GetFailure().GetText(), "retry-limit-in-match over");
+    // The failed search hands out nothing: the cursor stays behind the first "b", and later reads
+    // give their end values without moving it.
+    ExpectCursor(parser, 1, 1, "failed search");
+    EXPECT_EQ(parser.NextInteger(), 0);
+    EXPECT_EQ(parser.NextSpan().m_length, 0);
+    parser.Skip();
+    ExpectCursor(parser, 1, 1, "reads after a failure");
+    EXPECT_TRUE(parser.HasFailed());
 }
 
 TEST(TextParser, CustomSyntaxWithEmptyMatchesMovesOn)
